Reading and writing the star table format each work out field positions in their own way. The reader counts the stars and then scans for them again, while the writer builds its marker with one star too many and pads its lines in a separate calculation. The two sides have to agree column for column, but nothing in the code ties them together, so a change to one can silently break the other. Please make both sides rest on one shared description of where fields lie. The grids read and the lines written must stay exactly as they are today.

The star table format depends on column positions. The first line carries stars, each star opens a field, and the lines below hold text at those positions. The reader and the writer therefore need the same facts: where a field begins and how far it reaches. At present neither function states these facts as a value. Each one derives them from loose variables, and the two derivations look quite different.

On the reading side, `std::count` gives the number of stars, and `fields` is that number minus one, guarded for the case of no stars. A second scan then collects the star columns in `starts`. The row loop cuts from `starts[i]` with the length `starts[i + 1] - starts[i]`, which is safe only because `fields` is one less than the size of `starts`. That link between the two results is implied by the arithmetic and stated nowhere.

On the writing side, a position never appears at all. The marker starts as a single star, each kept column appends `widths[c] + gap - 1` blanks and another star, and `pop_back` removes the surplus star at the end. The row loop then reaches the same columns by another route, because it pads each cell to `widths[c] + gap` and concatenates the results. The column test `widths[c] == 0` has to be repeated in both loops, and if one of them lost it, the stars would no longer stand over their text.

I want one small value that both directions use. A `Field` holds `from`, the column of its star, and `width`, the distance to the next star. It also holds `column`, the index of the cell in a grid row. A `Layout` is a vector of fields. The reader obtains a layout from a marker, and the writer obtains one from its measured widths. After that, cutting and placing text are two short operations on a `Field`.

The `column` member is there for the writer. A column that is empty in every row gets no field, so the position in the layout and the position in the row can differ. For a row with the cells "Anna", "" and "1,5", where the middle column is empty throughout, the layout has two fields and the second one has `column` 2. With the index stored in the field, the test for empty columns is needed only once, where the layout is built. For the reader, `column` is simply the running index.

A worked example shows that reading keeps its result. Take the marker "*    *" and one data line, "Anna 1,5", which is 8 long. The marker has 6 characters, so the existing rule extends it to 8 columns and appends the closing star, which gives stars at 0, 5 and 8. The present code computes `fields` as 2 and cuts 5 characters from column 0 and 3 characters from column 5. The new code produces fields with `from` 0 and `width` 5, and with `from` 5 and `width` 3. Both give the cells "Anna" and "1,5".

Writing the same cells with gap 1 goes as follows. The widths are 4 and 3. The present code builds a star, four blanks, a star, three blanks and a star, drops the last star and trims, which leaves "*    *". The new layout has its fields at 0 and 5, and the marker is drawn by extending a string to each `from` and appending a star, so it ends at the last opening star by construction. The data line becomes "Anna", is filled up to column 5, and then takes "1,5", which gives "Anna 1,5" as before.

I considered letting the writer make its marker first and then parse it with the reader's function to learn the positions. That would share code, but it works backwards: the writer already knows its widths, the marker it emits has no closing star, and the skipped columns would have to be matched up again afterwards. Building the layout first and drawing the marker from it is more direct.

The header does not need to change. `Field`, `Layout` and their helpers belong in the unnamed namespace, since they describe how this code works and not something a caller should hold. `readStarTable` and `writeStarTable` keep their signatures. The HTML conversion, the exports and the sheet code call these two functions, and so does the fuzz target, which passes a gap of 0 or 1, so unchanged results matter more here than a tidier interface.

The edge cases of the marker need care. A marker with no star, or with one star even after the closing star is supplied, must still give rows without cells. The new scan adds a field only when it finds a following star, so the layout stays empty in both cases, and the subtraction with its guard disappears. Text before the first star is still ignored, because the scan begins at the first star. A line too short to reach a field still gives an empty cell, and the cell count per row is still the number of fields.

In the writer, a grid with no column worth writing currently yields a marker of one star that `pop_back` removes, so the first line is an empty string. Drawing a marker from an empty layout gives the same empty string without a special case. With gap 0, a field of width 1 is followed directly by the next one. The old expression adds zero blanks and a star there, and the new positions are simply one apart, so adjacent stars come out the same.

The "@D" check looks at the beginning of the assembled line, not at a single cell. I keep it that way. Under the new scheme the line is not padded after its last cell, but that can only remove trailing blanks, and "@D" contains no blank, so the outcome of the test cannot differ. The skipped row also continues to count for the widths, because the loop that measures the cells runs over every row before any line is assembled. The comment about this needs to refer to the layout now.

`rightTrimmed` takes and returns a `std::string`, so merely measuring a cell copies it. Since the new helpers work on `std::string_view`, I turn `rightTrimmed` into a function on views. It keeps its rule of removing only the blank character, so a trailing tab survives as it does now. `text::trimRight` also strips control characters and would change results, so it is no substitute. The views are safe because each one refers to a string that outlives it, and the text is copied when it enters a row or a line. With that, `blankOnly` is just a trimmed view that is empty, so it can go.

Tests should pin exact output, since the whole point is that nothing moves. Useful cases are the two-field example in both directions, a grid with an empty middle column, a gap of 0 with one-character columns, a grid with no text at all, a marker with a single star that gets no closing star, and an "@D" row that holds the longest cell of its column. Reading back what was written is also worth checking, as long as the grid has no empty columns, no "@D" row and no trailing blanks in its cells.

@@ -3,11 +3,14 @@
  * numbers and grades out of cell text. readStarTable takes the field bounds from the star
  * positions of the first line and cuts every later line at them. writeStarTable sizes each field
  * from its longest cell and emits the matching marker, leaving the closing star to be supplied on
- * reading.
+ * reading. Both go by a Layout, the list of fields with their positions, so that the marker and
+ * the lines under it cannot disagree.
  */
 #include "StarTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -16,23 +19,63 @@
 
 namespace {
 
-std::string rightTrimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
-
-bool blankOnly(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// Only blanks are removed. For a text of blanks alone the search gives npos, and npos + 1 is 0.
+std::string_view rightTrimmed(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 // The shortest general form of a number ("1.75", "2.5", "3").
 std::string general(double value) { return text::formatGeneral(value); }
+
+// One field of a table: its star stands at `from`, the next star `width` columns later. `column`
+// is the index of its cell in a grid row; columns left out on writing have no field.
+struct Field {
+    size_t column;
+    size_t from;
+    size_t width;
+};
+using Layout = std::vector<Field>;
+
+// The fields of a marker that has its closing star. Fewer than two stars give no field.
+Layout layoutOf(std::string_view marker) {
+    Layout layout;
+    size_t from = marker.find('*');
+    while (from != std::string_view::npos) {
+        const size_t next = marker.find('*', from + 1);
+        if (next != std::string_view::npos) layout.push_back({layout.size(), from, next - from});
+        from = next;
+    }
+    return layout;
+}
+
+// The marker of a layout, without the closing star.
+std::string markerOf(const Layout& layout) {
+    std::string marker;
+    for (const Field& field : layout) {
+        marker.resize(field.from, ' ');
+        marker += '*';
+    }
+    return marker;
+}
+
+// The cell that a line holds in a field. A line too short to reach the field gives an empty cell;
+// cells keep leading blanks and lose trailing ones.
+std::string_view textIn(const Field& field, std::string_view line) {
+    if (field.from >= line.size()) return {};
+    return rightTrimmed(line.substr(field.from, field.width));
+}
+
+// Appends a cell at its field's position. The fields of a line are filled from left to right.
+void putInto(const Field& field, std::string_view cell, std::string& line) {
+    line.resize(field.from, ' ');
+    line += rightTrimmed(cell);
+}
 
 }  // namespace
 
 Grid readStarTable(const std::string& text) {
     std::vector<std::string> lines = text::splitLines(text);
-    while (!lines.empty() && blankOnly(lines.back())) lines.pop_back();
+    while (!lines.empty() && rightTrimmed(lines.back()).empty()) lines.pop_back();
     if (lines.empty()) return {};
-    std::string marker = rightTrimmed(lines.front());
+    std::string marker(rightTrimmed(lines.front()));
     size_t longest = 0;
     for (size_t i = 1; i < lines.size(); ++i) longest = std::max(longest, lines[i].size());
     // When the longest data line reaches the marker's right-trimmed end, a closing star is added
@@ -42,31 +85,13 @@
         marker.resize(longest, ' ');
         marker += '*';
     }
-    const long stars = std::count(marker.begin(), marker.end(), '*');
-    const size_t fields = stars > 0 ? static_cast<size_t>(stars - 1) : 0;
-    // Field i runs from its star to the column before the next one.
-    std::vector<size_t> starts;
-    for (size_t c = 0; c < marker.size(); ++c) {
-        if (marker[c] == '*') starts.push_back(c);
-    }
+    const Layout layout = layoutOf(marker);
     Grid grid;
     grid.reserve(lines.size() - 1);
     for (size_t r = 1; r < lines.size(); ++r) {
         std::vector<std::string> row;
-        row.reserve(fields);
-        const std::string_view line = lines[r];
-        for (size_t i = 0; i < fields; ++i) {
-            const size_t from = starts[i];
-            // A line too short to reach a field gives an empty cell; cells keep leading blanks and
-            // lose trailing ones.
-            if (from >= line.size()) {
-                row.emplace_back();
-                continue;
-            }
-            const std::string_view cell = line.substr(from, starts[i + 1] - starts[i]);
-            const size_t end = cell.find_last_not_of(' ');
-            row.emplace_back(end == std::string_view::npos ? std::string_view() : cell.substr(0, end + 1));
-        }
+        row.reserve(layout.size());
+        for (const Field& field : layout) row.emplace_back(textIn(field, lines[r]));
         grid.push_back(std::move(row));
     }
     return grid;
@@ -79,26 +104,23 @@
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], rightTrimmed(row[c]).size());
     }
-    std::string marker = "*";
+    Layout layout;
+    size_t end = 0;
     for (size_t c = 0; c < columns; ++c) {
         if (widths[c] == 0) continue;
-        marker += std::string(widths[c] + static_cast<size_t>(gap) - 1, ' ') + "*";
+        layout.push_back({c, end, widths[c] + static_cast<size_t>(gap)});
+        end += layout.back().width;
     }
-    // Each written field adds width + gap - 1 blanks and a star. Dropping the last star turns
-    // widths 4 and 3 with gap 1 into "*    *".
-    marker.pop_back();
-    std::vector<std::string> lines{rightTrimmed(marker)};
+    // Widths 4 and 3 with gap 1 put the fields at 0 and 5, which gives the marker "*    *".
+    std::vector<std::string> lines{markerOf(layout)};
     for (const auto& row : rows) {
         std::string line;
-        for (size_t c = 0; c < columns; ++c) {
-            if (widths[c] == 0) continue;
-            std::string cell = c < row.size() ? rightTrimmed(row[c]) : std::string();
-            cell.resize(widths[c] + static_cast<size_t>(gap), ' ');
-            line += cell;
+        for (const Field& field : layout) {
+            if (field.column < row.size()) putInto(field, row[field.column], line);
         }
-        // The skipped row still counted for the widths above.
+        // The skipped row still counted for the layout above.
         if (line.rfind("@D", 0) == 0) continue;
-        lines.push_back(rightTrimmed(line));
+        lines.emplace_back(rightTrimmed(line));
     }
     return lines;
 }
